The food drawing tests promise that eaten items vanish and live ones show the food picture, yet only one of them looks at the rendered image. Vanishing is checked only through the `active` flag and the world position. No test shows that a dropped item becomes visible again, or that a creature appears on the side of the screen where it was dropped. Please make the tests judge these cases by what the frame shows, and keep the existing checks, so that a rendering regression cannot hide behind correct item state.

The opening comment of this test file says that eaten items vanish and that live ones show the food picture. Only the second half of that is tested against an image. `AFoodCreatureIsVisibleInItsPictureColours` clears the frame, draws one item, reads the pixels back and counts the reddish ones. `EatenItemVanishesAtItsNextDrawAndStaysPut` calls `drawItem` twice and then checks `active` and the three `worldPos` values, so the word "vanishes" in its name rests on a flag.

That test also could not say much about an image as it is set up. The item is initialised with texture 0 and keeps the random drop point from its constructor, which lies at z −70 with x anywhere from −30 to 29. It is never shown that the creature was on screen before it was eaten. A black frame afterwards would prove little, because nobody knows whether there was anything to remove.

The cause is simply that the read-back code lives inside the one test that needs it. It takes a glClear, a glFinish, a pixel buffer, a pack alignment, a glReadPixels and a counting loop to answer a single question. Any other test that wants to ask about the picture has to copy all of this. I therefore move it into a helper, `pictureOf`, which clears the frame, passes the item through the existing `drawItem` and returns a small summary of what it read.

The summary holds four numbers. `lit` counts pixels that are not black, `reddish` counts pixels by the same rule as today, and `column` and `row` are the mean position of the reddish pixels. I need `lit` as well as `reddish` because the two questions differ. For "is the creature shown" the red of the picture is the right evidence, but for "is it gone" any leftover pixel counts, whatever its colour. The fixture's clear colour is black, so a sum of the three channels above 0 is enough to detect that.

Two example pixels show the rules. A pixel of (200, 60, 50) passes the present condition, because 200 is above 90 and beats both 60 and 50 by more than 30. It passes the new one identically, and it now also adds to `lit`. A grey pixel of (100, 100, 100) is ignored by the present loop, and in the new code it raises `lit` but not `reddish`. For the position, index 38560 in a 320-pixel-wide frame gives column 160 and row 120. Row 0 is the bottom row, because glReadPixels returns rows from the bottom up.

I considered returning the raw pixel buffer and leaving the counting to each test. That would keep the helper shorter, but the colour thresholds would then be repeated, and two copies could drift apart. I also considered making `drawItem` itself clear and read back. The swimming test calls it 50 times in a row only to advance the creature, and it has no use for 50 read-backs. So `drawItem` stays as it is, and the new helper sits on top of it.

For the eaten item, I load the real food picture and put the base position at (0, 0, −20), the same setup that the colour test already relies on to fill pixels. The test first asserts that the frame has reddish pixels, then eats the item, and then expects `lit` to be 0 after the next step. The checks on `active` and `worldPos` all stay. Since `drawItem` draws only while `active` is set, the black frame partly follows from the flag, but it also pins that the step itself puts nothing on the screen. The assertion before the meal is what gives the zero its meaning.

The second gap is the way back. `DropFood` is documented to take the first inactive item, place it and activate it, and `Drop` to reuse the item's picture. The sharing test probably covers the return value and the texture name, but a reactivated item could still fail to show up. The new case uses an array of one item, so there is no doubt which slot is reused. It eats the item, confirms a black frame, drops it at (0, 0, −20), and expects it to be active and visibly red again.

I keep the threshold there at "more than 0" and not at the 150 of the colour test. The question is whether the creature returns, and the colour test already guards how large it appears. Its own bounds, above 150 and below a tenth of the frame, keep their values and their messages and now read `shown.reddish`.

The third gap is placement. A creature drawn at the wrong spot, or always at the centre, would pass everything today as long as its `worldPos` was right. I drop one item at (−2, −1.5, −20) and another at (2, 1.5, −20), render each in its own frame, and compare the mean positions. The camera looks down −z, so negative x should be on the left and negative y towards the bottom. The first item must therefore have the smaller mean column and the smaller mean row.

I compare the two pictures with each other and do not expect exact pixel coordinates. An exact expectation would tie the test to the frustum, to the creature's shape around its origin and to its heading, which are all beside the point. The distance between the drops is 4 units in x and 3 in y, which is probably well beyond any offset that comes from the shape at this scale. Both counts are asserted to be above 0 first, because the mean stays at 0 when no reddish pixel exists, and comparing such zeros would be misleading.

Each test still gets its own context through the fixture, so each test that shows the picture loads it once, which fits the rule that `LoadFoodPicture` runs once per context. No new include is needed: `<vector>` and `<array>` are already there. The opening comment also has to change, since it should name the dropped-again and placement cases beside the ones it lists now.

@@ -1,5 +1,5 @@
-// Drawing food items in an offscreen context: the eaten ones vanish, the live ones swim and
-// show the food picture.
+// Drawing food items in an offscreen context: the eaten ones vanish until they are dropped
+// again, the live ones swim and show the food picture where they were dropped.
 #include <GL/gl.h>
 #include <array>
 #include <cmath>
@@ -46,6 +46,40 @@
         item.Draw();
 }
 
+// What a frame shows of one item, drawn alone on the black background.
+struct FramePicture {
+    int lit = 0;                // pixels that are not black
+    int reddish = 0;            // pixels in the red of the food picture
+    double column = 0, row = 0; // mean position of the reddish pixels; row 0 is the bottom row
+};
+
+// Clears the frame, steps and draws the item, and reads the result back.
+FramePicture pictureOf(FoodItem& item) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawItem(item);
+    glFinish();
+    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    FramePicture picture;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
+        if (r + g + b > 0)
+            ++picture.lit;
+        // A pixel is reddish when red exceeds 90 and beats both green and blue by more than 30.
+        if (r > 90 && r > g + 30 && r > b + 30) {
+            ++picture.reddish;
+            picture.column += i % kWidth;
+            picture.row += i / kWidth;
+        }
+    }
+    if (picture.reddish > 0) {
+        picture.column /= picture.reddish;
+        picture.row /= picture.reddish;
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST_F(FoodDrawTest, LiveItemSwimsAndReportsItsWorldPosition) {
@@ -66,16 +100,27 @@
 
 TEST_F(FoodDrawTest, EatenItemVanishesAtItsNextDrawAndStaysPut) {
     FoodItem item;
-    item.Init(0);
-    drawItem(item);
+    item.Init(LoadFoodPicture(privateRuntimeFolder()));
+    item.basePos[0] = 0, item.basePos[1] = 0, item.basePos[2] = -20; // close, to fill pixels
+    ASSERT_GT(pictureOf(item).reddish, 0) << "in view before it is eaten";
     item.Eat();
     const float before[3] = {item.worldPos[0], item.worldPos[1], item.worldPos[2]};
     // The step after Eat turns the item inactive and leaves worldPos where it was.
-    drawItem(item);
+    EXPECT_EQ(pictureOf(item).lit, 0) << "an eaten item leaves the frame black";
     EXPECT_FALSE(item.active);
     EXPECT_EQ(item.worldPos[0], before[0]);
     EXPECT_EQ(item.worldPos[1], before[1]);
     EXPECT_EQ(item.worldPos[2], before[2]);
+}
+
+TEST_F(FoodDrawTest, EatenItemIsVisibleAgainOnceDropped) {
+    std::array<FoodItem, 1> food;
+    food[0].Init(LoadFoodPicture(privateRuntimeFolder()));
+    food[0].Eat();
+    EXPECT_EQ(pictureOf(food[0]).lit, 0);
+    ASSERT_TRUE(DropFood(food, 0, 0, -20));
+    EXPECT_TRUE(food[0].active);
+    EXPECT_GT(pictureOf(food[0]).reddish, 0);
 }
 
 TEST_F(FoodDrawTest, FoodPictureIsLoadedOnceAndSharedByDrops) {
@@ -100,25 +145,27 @@
         EXPECT_EQ(item.texture, picture);
 }
 
+TEST_F(FoodDrawTest, ACreatureIsShownOnTheSideWhereItWasDropped) {
+    const GLuint picture = LoadFoodPicture(privateRuntimeFolder());
+    FoodItem lowLeft, highRight;
+    lowLeft.Init(picture);
+    highRight.Init(picture);
+    lowLeft.Drop(-2, -1.5f, -20);
+    highRight.Drop(2, 1.5f, -20);
+    const FramePicture low = pictureOf(lowLeft), high = pictureOf(highRight);
+    ASSERT_GT(low.reddish, 0);
+    ASSERT_GT(high.reddish, 0);
+    EXPECT_LT(low.column, high.column);
+    EXPECT_LT(low.row, high.row);
+}
+
 TEST_F(FoodDrawTest, AFoodCreatureIsVisibleInItsPictureColours) {
     const GLuint picture = LoadFoodPicture(privateRuntimeFolder());
     FoodItem item;
     item.Init(picture);
     // A depth of −20 puts the item much nearer than −70, so it covers enough pixels to count.
     item.basePos[0] = 0, item.basePos[1] = 0, item.basePos[2] = -20; // close, to fill pixels
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawItem(item);
-    glFinish();
-    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    int reddish = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const int r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
-        // A pixel is reddish when red exceeds 90 and beats both green and blue by more than 30.
-        if (r > 90 && r > g + 30 && r > b + 30)
-            ++reddish;
-    }
-    EXPECT_GT(reddish, 150) << "a red shrimp of some hundreds of pixels";
-    EXPECT_LT(reddish, kWidth * kHeight / 10) << "and small";
+    const FramePicture shown = pictureOf(item);
+    EXPECT_GT(shown.reddish, 150) << "a red shrimp of some hundreds of pixels";
+    EXPECT_LT(shown.reddish, kWidth * kHeight / 10) << "and small";
 }
